A damaged font file can pass through vz_fontgen as if it were good. A gzip file that breaks off, a Unicode table that stops before every glyph has its terminated entry, and a PSF2 table with invalid UTF-8 can all be accepted today. Characters then go missing or land on the wrong glyph, and a later font may fill the holes without any warning. The tool should refuse such a font with an error instead of building a character set from it. Intact fonts, compressed or not, must give the same result as now.

The header comment promises that a gap in the character set is visible, never silent. That promise holds when a font honestly lacks a character, but not when the font file is damaged. The later fonts fill the first one's gaps, so a character lost from a broken table in the first font is simply taken from the next one, and nothing warns about it. If a wrong mapping is read instead of a missing one, there is no gap at all, only the wrong picture. I want damage to be an error, kept separate from an ordinary gap.

There are three ways for damage to get through. The first is in read_gzip, which judges success by n == 0 after the last gzread. zlib treats a gzip stream that stops in the middle as an end of file: gzread hands over what it could decompress and then returns 0, so ok is true. The truncation is reported by gzclose, which returns Z_BUF_ERROR in that case, and the present code throws that result away. Requiring Z_OK from gzclose closes this hole. A plain uncompressed PSF file has no gzip stream to break off, so gzclose should still return Z_OK for it.

The second way is the loop over the Unicode table in parse_psf. Its condition is g < count && at < d.size(), so it ends without complaint as soon as the data runs out. Take a PSF1 font with 256 glyphs whose table stops cleanly after 100 entries. Today the loop leaves at g equal to 100, the function returns an empty string, which means success, and glyphs 100 to 255 have no characters. The same happens if the last entry lacks its terminator, because both inner loops also stop quietly at the end of the data.

I therefore let the outer loop run for the full count and have each pass record in ended whether it met its terminator, which is 0xFFFF in a PSF1 table and 0xFF in a PSF2 table. In the example, the pass for glyph 100 finds no data, ended stays false, and the function returns "the Unicode table is truncated". A check after the loop that g reached count would be smaller, but it would miss a last entry without a terminator, and it would also miss an odd leftover byte in the last PSF1 entry. The flag covers all of these with one test.

The third way is next_utf8. Its comment says that it returns false on a malformed character, yet the only thing it checks is that enough bytes remain. Any lead byte that is not a one-, two- or three-byte form is taken as a four-byte form, including a stray continuation byte such as 0x90. The bytes after the lead are masked with 0x3F without a look at their top bits, so any byte passes as a continuation, even the 0xFF that ends a glyph's entry.

A concrete case shows the harm. Suppose glyph 65 has the entry C3 FF, where the second byte of a character has been lost, and glyph 66 has the entry 42 FF. Today C3 FF decodes to U+00FF and the terminator is swallowed, so the loop goes on inside glyph 65 and gives it U+0042 as well. Every following entry is then attached to a glyph number one too low. With the new check, 0xFF fails the continuation test, next_utf8 returns false, and parse_psf answers with its existing message "the Unicode table is malformed".

Skipping a bad character and carrying on would be the gentler alternative, but I reject it. Once a byte is wrong, it is not certain where the next entry begins, and a wrong guess shifts all the later mappings in the same way. This tool builds a source file from fonts that someone has chosen, so stopping is cheap and a wrong glyph is hard to notice.

I also reject overlong forms, surrogates and values above U+10FFFF. The overlong pair C1 81 decodes to U+0041 today, and because try_emplace keeps the first mapping, it could take that character away from the glyph that encodes it properly. The variable least holds the smallest character that needs the given length, so a single comparison covers all three multi-byte lengths.

Some inputs must stay accepted. A glyph with no characters has an entry that is only a terminator, and ended becomes true for it at once. Sequences introduced by 0xFFFE or 0xFE are still skipped up to the terminator. Bytes after the last entry are ignored as before, since the loop stops at count. When a file ends in the middle of a UTF-8 character, the message is the one for a malformed table, which is accurate enough.

Tests should pin down a gzip file cut in its compressed data, PSF1 and PSF2 tables that lack their last terminator, and the C3 FF entry, each of which must be refused. An intact font should be run both compressed and uncompressed and give the same output as before. I still have to check that the fonts the build uses have complete tables; they probably do, since the format calls for one terminated entry per glyph.

@@ -6,7 +6,9 @@
 // Each byte is mapped through code page 866 to Unicode (01h-1Fh and 7Fh as the PC's
 // graphic symbols) and given the glyph of the first font that has that character;
 // the later fonts only fill the first one's gaps. A character none of them has gets
-// a hollow box and a warning, so a gap is visible, never silent.
+// a hollow box and a warning, so a gap is visible, never silent. A font file that breaks
+// off or has a malformed Unicode table is an error: the characters it lost would pass
+// for ordinary gaps, and a later font would fill them without a word.
 #include <zlib.h>
 
 #include <array>
@@ -62,22 +64,42 @@
     std::uint8_t buffer[16384];
     int n;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
-    const bool ok = n == 0;
-    gzclose(in);
-    return ok;
+    // A gzip stream that breaks off reads like an ordinary end of file; only gzclose
+    // tells the two apart.
+    const bool whole = gzclose(in) == Z_OK;
+    return n == 0 && whole;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 character of a PSF2 table; returns false on a malformed one.
+// Decodes one UTF-8 character of a PSF2 table; returns false on a malformed one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
 bool next_utf8(const std::vector<std::uint8_t>& d, std::size_t& at, std::size_t end, char32_t& c) {
     const std::uint8_t lead = d[at];
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
+    int extra = 0;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
     if (at + extra >= end) return false;
     c = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) c = c << 6 | (d[at + i] & 0x3F);
+    for (int i = 1; i <= extra; ++i) {
+        // Without this check a short character would swallow the entry's terminator.
+        if ((d[at + i] & 0xC0) != 0x80) return false;
+        c = c << 6 | (d[at + i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     at += extra + 1;
     return true;
 }
@@ -110,12 +132,14 @@
         font.glyphs.push_back(glyph);
     }
     std::size_t at = table;
-    for (std::size_t g = 0; g < count && at < d.size(); ++g) {
+    for (std::size_t g = 0; g < count; ++g) {
         bool in_sequence = false;  // only single characters map; sequences are skipped
+        bool ended = false;        // every glyph has an entry, if only a terminator
         if (!psf2) {
             for (; at + 1 < d.size(); at += 2) {
                 const char32_t u = d[at] | d[at + 1] << 8;
                 if (u == 0xFFFF) {
+                    ended = true;
                     at += 2;
                     break;
                 }
@@ -127,6 +151,7 @@
         } else {
             while (at < d.size()) {
                 if (d[at] == 0xFF) {
+                    ended = true;
                     ++at;
                     break;
                 }
@@ -140,6 +165,7 @@
                 if (!in_sequence) font.glyph_of.try_emplace(u, int(g));
             }
         }
+        if (!ended) return "the Unicode table is truncated";
     }
     return {};
 }
